A whole-system tap can leave out only the program's own process today. Someone who wants to capture everything except, say, a chat client or a screen reader has no way to say so. Let them name further applications in the environment variable QUILDER_EXCLUDE_BUNDLES, as a comma-separated list of bundle IDs. Audio processes that carry one of those IDs at the moment the exclusions are gathered should be left out too, and should show up in the existing log line. Spaces around an ID and empty entries should not matter. Without the variable, the result must stay as it is.

wholeSystemExclusions decides which process objects a whole-system tap leaves out. At present it has one candidate: the object that processObject returns for getpid(). The variable QUILDER_NO_SELF_EXCLUDE can remove that candidate when it is exactly "1", but nothing can add another. The list therefore has either zero or one entry, although its type and the log line both handle any number. The need comes from that: the result can already carry more exclusions, but there is no input for them.

The device engine passes the result of wholeSystemExclusions straight to wholeSystemTapDescription, so extending the list inside this function is enough for the tap to pick up the extra processes. No signature has to change. An environment variable also fits, because the function already reads its only option that way. A parameter would force the caller to know about the setting and would need a change to the declaration as well.

I identify applications by bundle ID and not by pid or object id. A pid changes with every launch, and object ids are numbers the hardware layer assigns, so neither is something a user can put in a launch script once. AudioProcessInfo carries both bundleID and objectID, so AudioSystem::processes() gives me the mapping in one read. The name field would also be possible, but it is display text and a weaker key. I compare bundle IDs exactly, so an application that plays its sound through a helper process with a different ID needs that ID listed as well.

The value needs a little parsing. I split it at commas, drop the spaces around each item and skip items that end up empty. Skipping them is more than tidiness: bundleID is "" for a process that has none, so an empty item from a trailing comma would match every such process and silently remove it from the capture. With empty items dropped, a process without a bundle ID can never match. If no items remain, I return before asking for the process list, so an unset or blank variable adds no hardware reads.

Take a machine where the program's own object is 12 and a player with bundle ID "org.example.player" has object 40. Today the function returns {12} unless QUILDER_NO_SELF_EXCLUDE is "1", and logs "global tap excluded=[12]". With QUILDER_EXCLUDE_BUNDLES set to " org.example.player, ," it will return {12, 40} and log "global tap excluded=[12, 40]". If QUILDER_NO_SELF_EXCLUDE is "1" as well, today's result is an empty list and the new one is {40}. Several processes may share one bundle ID, and each of them is added.

The program's own bundle ID may also appear in the variable. In the normal case its object is already in the list, so I check for the object id before appending and it appears only once. When QUILDER_NO_SELF_EXCLUDE is "1", listing the program's own ID still excludes it, provided it is among the audio processes. I think that is right, because the user has named it explicitly. The own process stays first and the others follow in the order of processes(), so the present ordering is untouched.

The list is a snapshot. An application that starts its audio after the exclusions are gathered is not in it, and it will be captured until the tap is made again with a fresh list. The own process is looked up at the same moment, so this is the existing behaviour applied to more processes. The comment that says the list stays empty when the own process is missing will no longer hold, so I reword it. The header's comment on this function mentions only the own process and will probably deserve a follow-up sentence.

Tests should pin down the unset variable giving today's result, one matching ID, two processes under one ID, and an unknown ID adding nothing. They should also cover stray spaces and commas with a process that has no bundle ID present, and the own ID listed with and without QUILDER_NO_SELF_EXCLUDE. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // Aggregate devices, their names and UIDs, and the process-tap descriptions of the engines.
 #include "Audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
     return text + "]";
 }
 
+std::vector<std::string> listItems(const std::string& text)
+{
+    // The items of a comma-separated list without the spaces around them; empty items are dropped.
+    // For example "a.one, ,b.two," gives "a.one" and "b.two".
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < comma)
+            items.push_back(text.substr(first, text.find_last_not_of(' ', comma - 1) + 1 - first));
+        begin = comma + 1;
+    }
+    return items;
+}
+
 // With exclusive false the processes are the ones tapped. With exclusive true they are the ones
 // left out of a whole-system tap. Each call draws a new UUID, and mute maps to 1 or 0.
 TapDescription tapDescription(
@@ -83,6 +99,20 @@
     return d;
 }
 
+// Appends the audio processes that carry one of the bundle IDs, in the order of processes(). A
+// process that is already in the list is not added again.
+void appendBundles(std::vector<ObjectID>& ids, const std::vector<std::string>& bundleIDs)
+{
+    if (bundleIDs.empty())
+        return;
+    for (const auto& p : AudioSystem::processes()) {
+        if (std::find(bundleIDs.begin(), bundleIDs.end(), p.bundleID) == bundleIDs.end())
+            continue;
+        if (std::find(ids.begin(), ids.end(), p.objectID) == ids.end())
+            ids.push_back(p.objectID);
+    }
+}
+
 }
 
 namespace AudioSystem {
@@ -222,10 +252,14 @@
     std::vector<ObjectID> excluded;
     const char* keepSelf = std::getenv("QUILDER_NO_SELF_EXCLUDE");
     // Any other value, or an unset variable, excludes the program's own process. If that process
-    // is not among the audio processes, the list stays empty. The log line is written either way.
+    // is not among the audio processes, nothing is added for it. The log line is written either way.
     if (!(keepSelf && std::string(keepSelf) == "1"))
         if (auto own = processObject(int32_t(getpid())))
             excluded.push_back(*own);
+    // Further applications to leave out, as comma-separated bundle IDs. Only processes present now
+    // are found. The program's own bundle ID counts here even when the variable above is "1".
+    if (const char* bundles = std::getenv("QUILDER_EXCLUDE_BUNDLES"))
+        appendBundles(excluded, listItems(bundles));
     Log::write("global tap excluded=" + listText(excluded));
     return excluded;
 }
